The AVX2 video conversion says the same things several times over. The row loop, with its vector steps and its plain remainder, exists once for the two packed formats and again for NV12. Blue, green and red each spell out the same add, subtract and shift, and the cast that fills a register with one 16-bit constant recurs throughout. A fix to one copy can easily miss the others. Please state each of these once, so that a format only says how its rows are read. Output bytes, function signatures and the handling of narrow or odd widths must stay exactly as they are.

The three entry points of this AVX2 code do one job: for every row, convert most of it in vector steps, then give what is left to the plain loop. Today that job is written twice. groupsToBgr24 does it for YUYV and UYVY, and nv12ToBgr24Avx2 does it again with two source pointers. Both copies compute the target row, call inSteps with a lambda that calls store32Pixels, and then call a plain function with the pointers advanced by done, strides of 0, a width of width - done and a height of 1.

The copies differ only in the source. A packed row has one pointer that advances 2 bytes per pixel. An NV12 row has a luma pointer and a pointer to the U V pairs, both advancing 1 byte per pixel, and the colour row is y / 2. The target arithmetic, 3 * size_t(x) for a step and 3 * size_t(done) for the remainder, has nothing to do with the format, yet it stands in both functions. Anyone who changes how the remainder is handled has to remember to do it twice.

Inside store32Pixels there is a smaller repetition. The blue, green and red lambdas all have the form of a saturating add to the luma term, a saturating subtract and a shift right by 6. Only the operands change: blue adds toBlue and subtracts blueOffset, green adds greenOffset and subtracts fromGreen, and red adds toRed and subtracts redOffset. The shift that takes sixty-fourths back to whole values is therefore written three times. Likewise _mm256_set1_epi16(int16_t(...)) appears in term, in the three offsets and in the mask of fromPlanes, five times in all.

For the arithmetic I add two small functions next to term, plus and minus. words(value) fills every word with the low 16 bits of a constant, and channel(light, added, taken) does the add, subtract and shift. The cast matters because yuv.uToBlue is 33050, which is above the signed 16-bit maximum, and 0xFF00 is above it too. Both go through the same int16_t conversion as now, so the register contents are the same, and there is one place where that conversion is written.

The order inside channel has to stay add first, then subtract, because both operations saturate. Take a luma byte of 16 with U and V at 128, using the weights the program defines. The luma term is 1192 and toBlue is 16525, so blue is 1192 + 16525 - 17685 = 32, and 32 >> 6 is 0. Subtracting the offset before adding would stop at 0 and then add 16525, which gives 258 after the shift, and that is wrong. The present lambdas add first, and channel does the same, so this pixel stays black.

Green is the one channel where the roles are swapped: its offset is added and its colour terms are subtracted. For the same pixel fromGreen is 3209 + 6660 = 9869, and 1192 + 8708 - 9869 is 31, which also shifts to 0. With luma 235 the luma term is 17512 and the three sums become 16352, 16351 and 16352, all giving 255. I name the parameters added and taken rather than colour and offset, because a name tied to blue and red would be false for green.

For the row loop I want one function, rowsToBgr24, that knows the target and the split between vector steps and remainder, and nothing about the source. It asks rowAt(y) for a small object describing the source row. That object has load(x), which returns the Pixels for one step, and convertPlainly(to, x, width), which hands the remaining pixels to the plain function. RowOfGroups covers the packed formats with its four byte places and its plain function as template arguments, and RowOfPlanes covers NV12 with its two pointers.

The code itself suggests another way, which is to widen groupsToBgr24 with an optional second plane. I reject that: the packed formats would carry a pointer and a stride they never use, and the factor 2 against 1 per pixel would become one more parameter. Passing separate lambdas for loading and for the remainder would also work, but each would have to find its row pointers again from y. One object per row computes those pointers once, as the present loops do, and keeps the two uses of them side by side.

RowOfGroups takes the plain function as an auto template parameter, so that the byte places and the matching plain loop are named together in RowOfYuyv and RowOfUyvy. This needs C++17, which the program already relies on, since the shared AVX2 header initialises constexpr tables from lambdas. All the new types and functions stay in the unnamed namespace. That is important here, because files for different processor levels are linked together, and a shared copy built for AVX2 could otherwise be picked up by code meant for a lesser processor.

The remainder needs care at the pointer level. Suppose a row has 71 pixels and inSteps returns 70. The present packed code calls the plain function with to + 210, from + 140 and a width of 1, and the NV12 code passes light + 70 and pairs + 70. Under the new loop, convertPlainly receives to + 210, x = 70 and width = 1, and each row type applies its own factor to x, so the plain functions get the same arguments. When done is 0, or when it equals width, the plain call is still made, just as it is now.

NV12 rows need one more check. Row 5 of the picture must read luma row 5 and colour row 2, and the lambda in nv12ToBgr24Avx2 keeps y / 2 for the colour pointer only. Negative strides are unaffected, because every row pointer still comes from pictureRow with the caller's stride. The signatures of the three entry points do not change either, so whatever hands them out as kernels needs no attention.

A useful test compares each of the three conversions with its plain form byte for byte, since agreement in every byte is what the program promises for its faster kernels. It should cover widths below one vector step, even widths and odd widths above it, an odd height for NV12, and a negative stride. The input should include extreme luma and colour values, so that the saturating subtract reaches its limit. Guard bytes behind each target row would also show whether the remainder writes only its own pixels. I expect the compiler to inline the row objects as it probably does the present lambdas, but that is worth a look at the generated loop.

@@ -17,10 +17,16 @@
     __m256i even, odd, u, v;
 };
 
-__m256i term(__m256i values, int weight) { return _mm256_mulhi_epu16(values, _mm256_set1_epi16(int16_t(weight))); }
+/// The low 16 bits of `value` in every word.
+__m256i words(int value) { return _mm256_set1_epi16(int16_t(value)); }
+__m256i term(__m256i values, int weight) { return _mm256_mulhi_epu16(values, words(weight)); }
 __m256i plus(__m256i a, __m256i b) { return _mm256_adds_epu16(a, b); }
 /// Stops at 0, as a channel does.
 __m256i minus(__m256i a, __m256i b) { return _mm256_subs_epu16(a, b); }
+/// A channel from the term of luma, what is added to it and what is then taken away, all in sixty-fourths.
+__m256i channel(__m256i light, __m256i added, __m256i taken) {
+    return _mm256_srli_epi16(minus(plus(light, added), taken), 6);
+}
 
 /// Byte i of the lower eight and byte i of the upper eight, as the words of a plane of three.
 constexpr Shuffle pairsInThree(unsigned plane) {
@@ -35,16 +41,16 @@
 }
 
 void store32Pixels(uint8_t* target, const Pixels& pixels) {
-    const __m256i blueOffset = _mm256_set1_epi16(int16_t(yuv.blueOffset));
-    const __m256i greenOffset = _mm256_set1_epi16(int16_t(yuv.greenOffset));
-    const __m256i redOffset = _mm256_set1_epi16(int16_t(yuv.redOffset));
+    const __m256i blueOffset = words(yuv.blueOffset);
+    const __m256i greenOffset = words(yuv.greenOffset);
+    const __m256i redOffset = words(yuv.redOffset);
     const __m256i toBlue = term(pixels.u, yuv.uToBlue);
     const __m256i fromGreen = plus(term(pixels.u, yuv.uToGreen), term(pixels.v, yuv.vToGreen));
     const __m256i toRed = term(pixels.v, yuv.vToRed);
     const __m256i even = term(pixels.even, yuv.luma), odd = term(pixels.odd, yuv.luma);
-    const auto blue = [&](__m256i light) { return _mm256_srli_epi16(minus(plus(light, toBlue), blueOffset), 6); };
-    const auto green = [&](__m256i light) { return _mm256_srli_epi16(minus(plus(light, greenOffset), fromGreen), 6); };
-    const auto red = [&](__m256i light) { return _mm256_srli_epi16(minus(plus(light, toRed), redOffset), 6); };
+    const auto blue = [&](__m256i light) { return channel(light, toBlue, blueOffset); };
+    const auto green = [&](__m256i light) { return channel(light, greenOffset, fromGreen); };
+    const auto red = [&](__m256i light) { return channel(light, toRed, redOffset); };
     // Two pixels are six bytes, three words: blue and green, red and the next blue, green and red.
     static constexpr Shuffle first = pairsInThree(0), second = pairsInThree(1), third = pairsInThree(2);
     storeThreePlanes(target, target + 48, shuffled(_mm256_packus_epi16(blue(even), green(even)), first),
@@ -71,7 +77,7 @@
 }
 
 Pixels fromPlanes(const uint8_t* luma, const uint8_t* colour) {
-    const __m256i light = load32(luma), pairs = load32(colour), upper = _mm256_set1_epi16(int16_t(0xFF00));
+    const __m256i light = load32(luma), pairs = load32(colour), upper = words(0xFF00);
     return {_mm256_slli_epi16(light, 8), _mm256_and_si256(light, upper), _mm256_slli_epi16(pairs, 8),
             _mm256_and_si256(pairs, upper)};
 }
@@ -87,16 +93,40 @@
     return last + step;
 }
 
-template <unsigned Luma0, unsigned Luma1, unsigned U, unsigned V, class Plain>
-void groupsToBgr24(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source, ptrdiff_t sourceStride,
-                   uint32_t width, uint32_t height, const Plain& plain) {
+/// A row of groups of four bytes, as fromGroups() takes them; `Plain` is the plain loop for the same groups.
+template <unsigned Luma0, unsigned Luma1, unsigned U, unsigned V, auto Plain>
+struct RowOfGroups {
+    const uint8_t* from;
+
+    Pixels load(uint32_t x) const { return fromGroups<Luma0, Luma1, U, V>(from + 2 * size_t(x)); }
+    void convertPlainly(uint8_t* to, uint32_t x, uint32_t width) const {
+        Plain(to, 0, from + 2 * size_t(x), 0, width, 1);
+    }
+};
+using RowOfYuyv = RowOfGroups<0, 2, 1, 3, yuyvToBgr24Plain>;
+using RowOfUyvy = RowOfGroups<1, 3, 0, 2, uyvyToBgr24Plain>;
+
+/// A row of luma and the row of U V pairs that belongs to it.
+struct RowOfPlanes {
+    const uint8_t* light;
+    const uint8_t* pairs;
+
+    Pixels load(uint32_t x) const { return fromPlanes(light + x, pairs + x); }
+    void convertPlainly(uint8_t* to, uint32_t x, uint32_t width) const {
+        nv12ToBgr24Plain(to, 0, light + x, 0, pairs + x, 0, width, 1);
+    }
+};
+
+/// Converts a picture whose row y is `rowAt(y)`, one of the rows above.
+template <class RowAt>
+void rowsToBgr24(uint8_t* target, ptrdiff_t targetStride, uint32_t width, uint32_t height, const RowAt& rowAt) {
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* const to = pictureRow(target, targetStride, y);
-        const uint8_t* const from = pictureRow(source, sourceStride, y);
-        const uint32_t done = inSteps(width, [to, from](uint32_t x) {
-            store32Pixels(to + 3 * size_t(x), fromGroups<Luma0, Luma1, U, V>(from + 2 * size_t(x)));
+        const auto row = rowAt(y);
+        const uint32_t done = inSteps(width, [to, row](uint32_t x) {
+            store32Pixels(to + 3 * size_t(x), row.load(x));
         });
-        plain(to + 3 * size_t(done), 0, from + 2 * size_t(done), 0, width - done, 1);
+        row.convertPlainly(to + 3 * size_t(done), done, width - done);
     }
 }
 
@@ -104,25 +134,21 @@
 
 void yuyvToBgr24Avx2(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source, ptrdiff_t sourceStride,
                      uint32_t width, uint32_t height) {
-    groupsToBgr24<0, 2, 1, 3>(target, targetStride, source, sourceStride, width, height, yuyvToBgr24Plain);
+    rowsToBgr24(target, targetStride, width, height,
+                [=](uint32_t y) { return RowOfYuyv{pictureRow(source, sourceStride, y)}; });
 }
 
 void uyvyToBgr24Avx2(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source, ptrdiff_t sourceStride,
                      uint32_t width, uint32_t height) {
-    groupsToBgr24<1, 3, 0, 2>(target, targetStride, source, sourceStride, width, height, uyvyToBgr24Plain);
+    rowsToBgr24(target, targetStride, width, height,
+                [=](uint32_t y) { return RowOfUyvy{pictureRow(source, sourceStride, y)}; });
 }
 
 void nv12ToBgr24Avx2(uint8_t* target, ptrdiff_t targetStride, const uint8_t* luma, ptrdiff_t lumaStride,
                      const uint8_t* colour, ptrdiff_t colourStride, uint32_t width, uint32_t height) {
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* const to = pictureRow(target, targetStride, y);
-        const uint8_t* const light = pictureRow(luma, lumaStride, y);
-        const uint8_t* const pairs = pictureRow(colour, colourStride, y / 2);
-        const uint32_t done = inSteps(width, [to, light, pairs](uint32_t x) {
-            store32Pixels(to + 3 * size_t(x), fromPlanes(light + x, pairs + x));
-        });
-        nv12ToBgr24Plain(to + 3 * size_t(done), 0, light + done, 0, pairs + done, 0, width - done, 1);
-    }
+    rowsToBgr24(target, targetStride, width, height, [=](uint32_t y) {
+        return RowOfPlanes{pictureRow(luma, lumaStride, y), pictureRow(colour, colourStride, y / 2)};
+    });
 }
 
 }  // namespace vexcap
